Make it safe for a routine's cleanup to call the routine scheduler. When a routine ends or is stopped, its frame is destroyed, and the destructors of its locals and parameters may stop routines or start new ones. Today the scheduler still treats the ending routine as live at that moment, so such a call can destroy the frame twice, leave a dead routine registered, or make a stop pass skip routines. Scene teardown has the same weakness. A routine should count as finished while its frame is being destroyed, and routines started by cleanup during a stop-all or teardown must be ended too.

The weak point is the moment at which a routine's frame is destroyed. End calls entry.root.destroy() first, and only afterwards empties entry.root, lowers the node's _routineCount, sets entry.id to 0 and raises _hasEnded. Destroying a coroutine frame runs ordinary C++ destructors: those of the locals alive at the suspension point, those of awaited routines held by the frame, and those of the parameter copies. Any of them can be a scope guard that calls back into the scheduler, and during that call the entry still looks like a live, suspended routine.

The simplest failure is a guard that stops its own routine. Take one routine with id 1 on a node whose _routineCount is 1, and a local whose destructor stops handle 1. Under the present lines the entry still has id 1 and executing is false, so the id check in RequestStop lets it through and the request probably reaches End again. There entry.root is still set, so the same frame is destroyed a second time while its first destruction is in progress. Even if that survived, the count would be lowered twice and reach -1.

With the new order, End copies the handle into root, empties entry.root, lowers the count to 0 and sets the id to 0 before it destroys anything. The nested stop for handle 1 then matches no entry, because the only entry carries id 0, and stopping by owner or node returns early because _routineCount is 0. The frame is destroyed once and the count stays at 0.

The second failure comes from starting a routine in a destructor. Suppose ids 1 and 2 fill a vector with capacity 2, and stopping id 1 runs a destructor that starts id 3. Start has to append an entry, so the vector reallocates and the entry reference inside End dangles. The present code then empties the root and clears the id in freed memory, while the moved copy in slot 0 keeps id 1 and a handle to a destroyed frame. The next resume pass would probably read the promise of that frame.

With the new lines slot 0 already holds id 0 and an empty root when the append happens, so the reallocated copy is correct. After root.destroy() End touches only _running, which is a member of the scheduler and not of the entry, so a dangling reference does no harm. The three entries then carry the ids 0, 2 and 3, and the next compaction leaves 2 and 3 in that order.

The third failure is compaction. Start compacts when _hasEnded is set, _running is 0 and _resuming is false, and all of that can hold inside a StopAllOf call made between phases. Take ids 1, 2 and 3 of one owner in slots 0, 1 and 2, where the destructor for id 2 starts id 4. Ending id 1 has set _hasEnded, so Start compacts: id 2 moves to slot 0, id 3 to slot 1, and id 4 goes to slot 2. The loop continues at slot 2 and never stops id 3.

Moving _hasEnded in front of the destruction would make this worse on its own, since the flag would then be set for the very first ended entry as well. So End also raises _running around root.destroy(). Start already refuses to compact while _running is above 0, and the destructors of a frame's locals are code of the routine body, so the counter keeps a sensible meaning. In the example the slots stay put, id 3 is stopped in slot 2, and id 4 is stopped in slot 3 if it belongs to the same owner.

I considered deferring the destruction until compaction, which would avoid callbacks inside End altogether. That would change when cleanup happens: today a routine stopped while suspended has released its locals by the time the stop returns, and code that stops a routine may rely on it. A separate flag for destruction would be clearer by name, but it would need a new member in the class declaration, and _running already gives exactly the protection that is needed.

Clear has its own copy of the destruction code, with the same order problem and a range-based loop on top. A destructor that stops its own routine destroys the frame twice there, and one that starts a routine can invalidate the iterators of the loop. I let Clear call End for each live entry and walk by index up to the current size. An entry appended by a destructor is then reached by the same loop and ended before _entries.clear() runs, so its frame is not leaked.

The two StopAllOf loops already read the size on each step, and I keep that on purpose. A node that is being destroyed must not leave behind an entry that points to it, so a routine started by cleanup for the same target has to end too. The consequence is that a routine whose cleanup always starts itself again would keep such a loop busy forever. A fixed upper bound would avoid that, but only by letting a routine outlive its node, which is worse.

One difference is noticeable from outside. While a frame is being destroyed, IsRunning for its handle now gives false, and RunningCount no longer includes it, where both still counted it before unless its stop had been requested while it was executing. I think this is the right answer, because the body can never resume. Police::IsComing and PoolEffect::IsHidePending only ask IsRunning about a stored handle, so they see a difference only if they are called from such a destructor. After the stop has returned, the answer is false as before.

Tests should use a local guard whose destructor calls the scheduler. One case stops its own handle and checks that the guard's destructor runs once and that RunningCount is 0. Another starts enough routines from a destructor to force a reallocation, then runs a resume pass and checks that the new routines still advance. A third stops several routines of one owner, with a starting guard in the second, and expects every one of them to be finished. The same guards should also be run through Clear.

@@ -1,9 +1,10 @@
 /*
  * Owns the frames of started routines and resumes them when their waits end. Start and ResumeDue
  * both go through RunStep, which resumes the innermost coroutine and ends the entry if the chain
- * finished or was asked to stop. Routine bodies can call back into the scheduler, so an ended
- * entry just gets id 0 and keeps its slot until Compact, which leaves the indices held by running
- * loops valid.
+ * finished or was asked to stop. Routine bodies can call back into the scheduler, and so can the
+ * destructors that run when a frame is destroyed. An ended entry therefore just gets id 0 and
+ * keeps its slot until Compact, which leaves the indices held by running loops valid. It gets
+ * id 0 before its frame is destroyed, so a destructor never meets an entry that is half ended.
  */
 #include "engine/loop/RoutineScheduler.h"
 
@@ -16,8 +17,9 @@
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   if (!routine.IsValid()) return {};
-  // Removes entries stopped between phases. Inside a body or a resume pass this would shift the
-  // indices that RunStep and ResumeDue still use.
+  // Removes entries stopped between phases. Inside a body, a resume pass or the destruction of a
+  // frame this would shift the indices that RunStep, ResumeDue, StopAllOf and Clear still use.
+  // _running covers bodies and destruction, _resuming covers the pass.
   if (_hasEnded && _running == 0 && !_resuming) Compact();
   Entry entry;
   entry.id = ++_nextId;
@@ -46,24 +48,32 @@
   Entry& after = _entries[index];
   after.executing = false;
   if (after.root.done() || after.stopRequested) {
-    End(after);
+    End(after);  // may start other routines too: `after` may dangle from here on
     return false;
   }
   return true;
 }
 
 void RoutineScheduler::End(Entry& entry) {
-  // Destroying the root frame also destroys the locals and awaited routines it holds, so nested
-  // frames go with it.
-  if (entry.root) entry.root.destroy();
+  // The entry is closed before its frame is destroyed. A destructor that stops this routine again,
+  // by handle, owner or node, then finds nothing left to end, and the frame is destroyed once.
+  Routine::Handle root = entry.root;
   entry.root = {};
   entry.node->_routineCount--;
   entry.id = 0;
   _hasEnded = true;  // compacted later, when no loop walks the entries
+  if (!root) return;
+  // Destroying the root frame also destroys the locals, parameters and awaited routines it holds,
+  // so nested frames go with it. Their destructors may start routines, which can move the entries:
+  // `entry` must not be used from here on. They count as running code of the routine, which keeps
+  // Start from compacting under a loop that is ending entries.
+  ++_running;
+  root.destroy();
+  --_running;
 }
 
 void RoutineScheduler::RequestStop(Entry& entry) {
-  if (entry.id == 0) return;
+  if (entry.id == 0) return;  // ended, or its frame is being destroyed right now
   // A coroutine may be destroyed only while suspended, so a running one is flagged and RunStep
   // ends it after resume returns.
   if (entry.executing) {
@@ -85,12 +95,16 @@
 void RoutineScheduler::StopAllOf(const Component& owner) {
   // The per-node count avoids scanning the entries when nothing runs on the node.
   if (owner.GetNode()._routineCount == 0) return;
+  // By index and up to the current size: a destructor run by End may append entries, and a routine
+  // it starts for this owner has to stop as well.
   for (std::size_t i = 0; i < _entries.size(); ++i)
     if (_entries[i].id != 0 && _entries[i].owner == &owner) RequestStop(_entries[i]);
 }
 
 void RoutineScheduler::StopAllOf(const Node& node) {
   if (node._routineCount == 0) return;
+  // Up to the current size, as above. The node may be about to be destroyed, so no entry that
+  // points to it may be left behind, not even one started during this loop.
   for (std::size_t i = 0; i < _entries.size(); ++i)
     if (_entries[i].id != 0 && _entries[i].node == &node) RequestStop(_entries[i]);
 }
@@ -150,11 +164,11 @@
 // No routine body may be executing here, as the frames are destroyed without that check. The nodes
 // must still exist, because their counts are lowered.
 void RoutineScheduler::Clear() {
-  for (auto& entry : _entries)
-    if (entry.id != 0) {
-      if (entry.root) entry.root.destroy();
-      entry.node->_routineCount--;
-    }
+  // The destructors run by End may stop routines that this loop has yet to reach, which leaves
+  // them with id 0, or start new ones. Those are appended, possibly moving the entries, and the
+  // loop ends them too, so no frame is left when the entries are dropped.
+  for (std::size_t i = 0; i < _entries.size(); ++i)
+    if (_entries[i].id != 0) End(_entries[i]);
   _entries.clear();
   _hasEnded = false;
 }
